The sound and vibration tests leave part of the settings contract unchecked. Vibration is tried only with its setting at 1 and 0, with no regard to the sound setting, and the boom sound and effect stop are never tried with sound explicitly off. Cover the off values 0, 2 and -1 for these helpers, and show that vibration does not depend on the sound setting.

`VibratePlay` is documented to act only when the vibration setting is exactly 1, and any other stored value counts as off. The save file can be edited by the player, so values such as 2 or -1 can really reach this check. The present vibration test uses only 1 and 0. An implementation that treats every non-zero value as on would pass it, because 500 and 30 are delivered and 700 is dropped either way.

The same test never sets the sound setting, so it does not state which slot must decide. Sound is slot 0 and vibration is slot 1, and I want a mix-up to fail for a clear reason. I therefore hold the sound setting opposite to the vibration setting throughout: sound is 0 while vibration is 1, and sound is 1 while vibration is off. If `VibratePlay` read the sound slot, the record would hold three entries of 0.7 instead of 0.5 and 0.03, and the size assertion would stop the test.

`PlayBoomSound` has a different contract: it plays entry 2 whatever the sound setting and leaves the volume alone. `StopFXSound` must also work with sound off. `UncalledHelpersDoWhatTheirNamesSay` starts by clearing the record and calling `PlayBoomSound`, without choosing a setting, so it says nothing about the muted case. I add a separate test for that rather than a `setSound(0)` in the existing one, because that test also calls `PlayVolume`, and its behaviour with sound off is not something I want to fix here. In the new test, `settingOn(0)` must be false first, which proves that sound really is off when the two helpers run.

The volume needs some care. I set the effects volume to 0.3 before clearing the record, since a direct volume change may be recorded and would shift the indexes. Two records, `playSound` and then `stopSounds`, show that no volume change is recorded between them, and the remaining 0.3 confirms it from the player's own state. For a sound setting of -1, the expected record is therefore `playSound` with `res/sound/attack.mp3`, followed by `stopSounds`.

For vibration, the current sequence 1, 0, 1 expects two entries, 0.5 and 0.03. With off values 0, 2 and -1 in the middle, the expected entries are still those two, because each of the three 700 ms calls must be dropped. A check that wrongly accepted 2 and -1 would now leave four entries: 0.5, 0.7, 0.7 and 0.03. `SCOPED_TRACE` names the value when a check inside the loop fails. The comment about the single 700 has to speak of several calls, and nothing outside the tests needs to change.

@@ -103,6 +103,25 @@
     }
 }
 
+TEST_F(GameSoundTest, BoomAndEffectStopIgnoreTheSoundSetting)
+{
+    for (int off : {0, 2, -1}) {
+        SCOPED_TRACE(off);
+        setSound(off);
+        ASSERT_FALSE(GameSound::settingOn(0));
+        engine::Audio::shared().setSoundVolume(0.3f);
+        engine::Audio::shared().clearRecord();
+
+        GameSound::PlayBoomSound(123.0f);
+        GameSound::StopFXSound();
+        ASSERT_EQ(calls().size(), 2u);
+        EXPECT_EQ(calls()[0].op, "playSound");
+        EXPECT_EQ(calls()[0].path, "res/sound/attack.mp3");
+        EXPECT_EQ(calls()[1].op, "stopSounds");
+        EXPECT_FLOAT_EQ(engine::Audio::shared().soundVolume(), 0.3f);
+    }
+}
+
 TEST_F(GameSoundTest, UncalledHelpersDoWhatTheirNamesSay)
 {
     engine::Audio::shared().clearRecord();
@@ -142,13 +161,23 @@
 TEST_F(GameSoundTest, VibrationFollowsItsSettingInSeconds)
 {
     setVibration(1);
+    // The sound setting is always the opposite of the vibration setting here, so a helper that
+    // read the wrong slot would deliver the wrong calls.
+    setSound(0);
     GameSound::VibratePlay(500);
-    setVibration(0);
-    GameSound::VibratePlay(700);
+    setSound(1);
+    for (int off : {0, 2, -1}) {
+        SCOPED_TRACE(off);
+        setVibration(off);
+        EXPECT_TRUE(GameSound::settingOn(0));
+        EXPECT_FALSE(GameSound::settingOn(1));
+        GameSound::VibratePlay(700);
+    }
+    setSound(0);
     setVibration(1);
     GameSound::VibratePlay(30);
-    // The helper takes milliseconds and the host receives seconds, so 500 arrives as 0.5. The 700
-    // in the middle was dropped by the setting and not kept for later.
+    // The helper takes milliseconds and the host receives seconds, so 500 arrives as 0.5. The 700s
+    // in the middle were dropped by the setting and not kept for later.
     ASSERT_EQ(host->vibrations().size(), 2u);
     EXPECT_DOUBLE_EQ(host->vibrations()[0], 0.5);
     EXPECT_DOUBLE_EQ(host->vibrations()[1], 0.03);
